The `variants` tests are meant to notice when an answer leaves a key out; one comment even says the four bounds are written as null "instead of being left out". Today most reads go through `operator[]` on constant JSON, which is undefined for a missing key. A dropped key can therefore abort the test program or give garbage instead of a clear failure. Make a missing key an ordinary test failure that names the key and still shows the session and duration it belongs to. Every value compared today must still be compared.

The tests parse most answers into a `const json` and read them with `operator[]`. In nlohmann's library the constant overload of that operator has no answer for a key the object does not hold: the behaviour is documented as undefined and guarded only by an assertion. So these tests check the values of keys that are present, but they are not sound when a key is absent, and absence is one of the things an end-to-end check of a JSON answer has to catch.

The clearest case is the customer with no offer. The comment there says that all four keys are written as null instead of being left out, and the loop then evaluates `none[key].is_null()`. If the tool left out `min_duration`, that expression would not evaluate to false. With assertions enabled the process would abort and take the remaining tests with it. Without them the code would read through an end iterator, and whatever `is_null()` returned would mean nothing.

Some reads have the opposite weakness. `json::parse(...)` returns a temporary that is not constant, and on such a value `operator[]` inserts a null for a missing key. The rows for the duration 45.5 are read that way, through `["variants"]["rows"]`. An answer without `rows` would silently become null there, and the test would only complain that the size is 0 where 12 is expected. That is a failure, but it hides the real cause.

The obvious replacement is `at()`, which throws `out_of_range` for a missing key. It is well defined, but it fits the replay test badly. That test wraps each round in `SCOPED_TRACE(session)` and each row in a trace with the duration. An exception unwinds the stack before GoogleTest reports it, so both traces are gone by then. The report would give the key but not the random session that produced the answer, and the session is what somebody needs in order to rebuild the case.

I therefore want a small lookup helper, `field`, that uses `find` and calls `ADD_FAILURE()` with the key when nothing is found. The failure is recorded while the caller's traces are still active, so the session and the duration appear with it. The helper then returns a reference to a static null value. `find` is also defined for a value that is not an object, where it returns the end iterator, so nested lookups after a missing outer key stay safe and simply record one more failure.

Returning null needs some care, because null is exactly what the last loop expects. If `field` returned null quietly, a missing bound would pass `is_null()`, which would be worse than today. The recorded failure prevents that: the test is already marked as failed before `is_null()` is evaluated. For a customer with vn 300, ar 500 and tbvp 5000, an answer holding `"min_duration":null` passes before and after. An answer without `min_duration` is undefined now; with `field` it gives a failure naming `min_duration`, and the loop goes on to `max_duration`.

Where the code converts a value, as in `.get<bool>()` or `.get<double>()`, a null makes the library throw a type error. I accept that, because the useful failure has been recorded by then and there is no sensible number or flag to continue with. In `verdictOf`, for example, a schedule answer without `valid` records the missing key under the current session and duration, and then the conversion ends the test. Inventing a default such as false would be wrong, since it would turn the answer into "no_offer", a verdict that could happen to match the row.

Take the answer for 45.5 again, this time without `rows`. Under the present lines the inserted null gives a size of 0 against 12 and nothing else. With `field`, the first failure says that `rows` is missing, and the size assertion then stops the test as it does now. With a complete answer of twelve rows both versions compare the same things: row 8 has the duration 45.5, is current and has a `dobanda` of 0.09, and row 9 has the duration 48.

Lifetimes need attention, because `field` returns a reference into its argument. Binding a reference to `field(json::parse(...), "variants")` would leave it dangling once the temporary is destroyed. So wherever I keep a reference, I put the parsed answer in a named `const json` first and take the reference from that. This also means that no lookup on a freshly parsed answer goes through the inserting overload any more. The range-based loop over the rows is safe for the same reason, and over the static null it simply does nothing; the final count of current rows then fails as well.

The key parameter is a plain `const char*`, because every key here is either a literal or a loop variable of that type. I considered accepting a whole path of keys in one call, but the nesting is at most three deep, and a two-argument function keeps the message and the control flow simple. Array positions such as `rows[8]` keep `operator[]`, since the size assertion just before them already guarantees that the position exists.

One `operator[]` with a key remains on purpose. The replay test copies the session's messages into `after` so that one comparison can cover the rest of the snapshot. `after` is not constant and this is an assignment, so the inserting overload is what the line needs. The two reads around it, of `after` for the empty list and of `before` for the messages, do go through `field`.

No expectation changes its value, and none is dropped: the verdicts, texts, captions, figures and bounds are compared as before. The two reads of `current` in the row loop become one local flag, so that the key is looked up only once per row. I do not add a test for the helper itself, because it would have to provoke a failure deliberately. What needs checking is that the three tests still pass against the tool as it stands, which should hold as long as the answers contain the keys that the tests already read.

@@ -55,17 +55,30 @@
     return out;
 }
 
+// The value under `key`. A key that was left out fails the test here, while the caller's traces
+// still name the session, and reads as null; `operator[]` on a constant object is undefined for it.
+// The result refers into `object`, which must outlive it.
+const json& field(const json& object, const char* key) {
+    static const json missing = nullptr;
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "missing key: " << key;
+        return missing;
+    }
+    return *found;
+}
+
 // The verdict the contract gives: the panels first, then whether the schedule may be offered.
 std::string verdictOf(const json& controls, const json& schedule) {
     // The order matters: the limit panel decides before the refusal panel, and only when neither
     // shows does the schedule's validity decide.
-    if (controls["Eroare"]["visible"].get<bool>()) {
+    if (field(field(controls, "Eroare"), "visible").get<bool>()) {
         return "limit";
     }
-    if (controls["Frame6"]["visible"].get<bool>()) {
+    if (field(field(controls, "Frame6"), "visible").get<bool>()) {
         return "refused";
     }
-    return schedule["schedule"]["valid"].get<bool>() ? "accepted" : "no_offer";
+    return field(field(schedule, "schedule"), "valid").get<bool>() ? "accepted" : "no_offer";
 }
 
 TEST(BatchVariants, EachRowIsTheSnapshotAfterSettingItsDuration) {
@@ -83,8 +96,8 @@
         json after = json::parse(out[2]);
         // The first snapshot already listed the session's messages, so the second must list none.
         // Copying them over then lets one comparison check every other field.
-        EXPECT_EQ(after["messages"], json::array());
-        after["messages"] = before["messages"];
+        EXPECT_EQ(field(after, "messages"), json::array());
+        after["messages"] = field(before, "messages");
         EXPECT_EQ(after, before);
         // The message boxes of the session stay for the next snapshot, byte for byte.
         const auto without = lines(run(session + "snapshot\n"));
@@ -92,19 +105,21 @@
         ASSERT_EQ(with.size(), 2U);
         EXPECT_EQ(with[1], without.at(0));
 
-        const json variants = json::parse(out[1])["variants"];
-        const double durata = before["state"]["durata"].get<double>();
+        const json answer = json::parse(out[1]);
+        const json& variants = field(answer, "variants");
+        const double durata = field(field(before, "state"), "durata").get<double>();
         int current = 0;
-        for (const json& row : variants["rows"]) {
+        for (const json& row : field(variants, "rows")) {
             // The extra row's text is the duration as the window writes numbers; the listed
             // ones and every whole duration are their plain digits.
-            const double d = row["duration"].get<double>();
+            const double d = field(row, "duration").get<double>();
             // A whole duration is replayed as its digits. A fractional one can only be the current
             // duration, so it is replayed with the box's text.
             const std::string text =
                 d == static_cast<int>(d)
                     ? std::to_string(static_cast<int>(d))
-                    : before["controls"]["tbdurcred"]["text"].get<std::string>();
+                    : field(field(field(before, "controls"), "tbdurcred"), "text")
+                          .get<std::string>();
             // Only fractional texts the window would write itself are replayed; any other is
             // skipped.
             if (d != static_cast<int>(d) && text != "24.5" && text != "47.5") {
@@ -119,21 +134,22 @@
             then += "\nsnapshot\nschedule\n";
             const auto replayed = lines(run(then));
             const json shown = json::parse(replayed.at(0));
-            const json& c = shown["controls"];
-            EXPECT_EQ(row["verdict"], verdictOf(c, json::parse(replayed.at(1))));
+            const json& c = field(shown, "controls");
+            EXPECT_EQ(field(row, "verdict"), verdictOf(c, json::parse(replayed.at(1))));
             for (const char* box : {"tbdob", "bnr", "tbsumacc"}) {
-                EXPECT_EQ(row[box], c[box]["text"]) << box;
+                EXPECT_EQ(field(row, box), field(field(c, box), "text")) << box;
             }
             for (const char* label : {"lbrata", "lbdobaferenta", "lbdae"}) {
-                EXPECT_EQ(row[label], c[label]["caption"]) << label;
+                EXPECT_EQ(field(row, label), field(field(c, label), "caption")) << label;
             }
             for (const char* figure : {"dobanda", "rataluna", "daeval"}) {
-                EXPECT_EQ(row[figure], shown["state"][figure]) << figure;
+                EXPECT_EQ(field(row, figure), field(field(shown, "state"), figure)) << figure;
             }
             // A row is current exactly when its duration equals the state's `durata`, and exactly
             // one row may be.
-            EXPECT_EQ(row["current"].get<bool>(), d == durata);
-            current += row["current"].get<bool>() ? 1 : 0;
+            const bool isCurrent = field(row, "current").get<bool>();
+            EXPECT_EQ(isCurrent, d == durata);
+            current += isCurrent ? 1 : 0;
         }
         EXPECT_EQ(current, 1);
     }
@@ -146,24 +162,25 @@
     ASSERT_EQ(out.size(), 1U);
     const json v = json::parse(out[0]);
     ASSERT_EQ(v.size(), 1U);
-    const json& body = v["variants"];
-    EXPECT_EQ(body["min_down_payment"], 0);
-    EXPECT_EQ(body["min_duration"], 6);
-    EXPECT_EQ(body["max_duration"], 60);
-    EXPECT_EQ(body["max_product_value"], 24504);
+    const json& body = field(v, "variants");
+    EXPECT_EQ(field(body, "min_down_payment"), 0);
+    EXPECT_EQ(field(body, "min_duration"), 6);
+    EXPECT_EQ(field(body, "max_duration"), 60);
+    EXPECT_EQ(field(body, "max_product_value"), 24504);
     // Eleven listed durations, with 48 the ninth, so row 8 is current.
-    ASSERT_EQ(body["rows"].size(), 11U);
-    EXPECT_EQ(body["rows"][8]["current"], true);
+    const json& rows = field(body, "rows");
+    ASSERT_EQ(rows.size(), 11U);
+    EXPECT_EQ(field(rows[8], "current"), true);
 
     // A duration of 45.5 is not listed, so it is added as a twelfth row in order: it takes index 8
     // and pushes 48 to index 9.
-    const json between = json::parse(
-        lines(run(customer + "set tbdurcred 45.5\nvariants\n")).at(0))["variants"]["rows"];
+    const json answer = json::parse(lines(run(customer + "set tbdurcred 45.5\nvariants\n")).at(0));
+    const json& between = field(field(answer, "variants"), "rows");
     ASSERT_EQ(between.size(), 12U);
-    EXPECT_EQ(between[8]["duration"], 45.5);
-    EXPECT_EQ(between[8]["current"], true);
-    EXPECT_EQ(between[8]["dobanda"], 0.09);
-    EXPECT_EQ(between[9]["duration"], 48);
+    EXPECT_EQ(field(between[8], "duration"), 45.5);
+    EXPECT_EQ(field(between[8], "current"), true);
+    EXPECT_EQ(field(between[8], "dobanda"), 0.09);
+    EXPECT_EQ(field(between[9], "duration"), 48);
     // Keys in the documented order, numbers as JSON integers.
     EXPECT_EQ(out[0].rfind("{\"variants\":{\"rows\":[{\"duration\":6,\"current\":false,"
                            "\"verdict\":\"accepted\",\"tbdob\":\" 16.70%\",\"lbrata\":",
@@ -175,11 +192,12 @@
 
     // For this customer no bound exists, and all four keys are written as null instead of being
     // left out.
-    const json none = json::parse(
-        lines(run("set vn 300\nset ar 500\nset tbvp 5000\nvariants\n")).at(0))["variants"];
+    const json withoutOffer =
+        json::parse(lines(run("set vn 300\nset ar 500\nset tbvp 5000\nvariants\n")).at(0));
+    const json& none = field(withoutOffer, "variants");
     for (const char* key :
          {"min_down_payment", "min_duration", "max_duration", "max_product_value"}) {
-        EXPECT_TRUE(none[key].is_null()) << key;
+        EXPECT_TRUE(field(none, key).is_null()) << key;
     }
 }
 
